The cursor read-out is wrong when the view is zoomed out very far and panned a long way. If the unpanned position falls outside the 32-bit range, it is clamped before the pan is added. The X or Y shown is then off, even when the true coordinate fits in 32 bits, and it stops changing as the cursor moves. We want the read-out to show the true panned coordinate whenever it fits, and the nearest 32-bit limit when it does not. Ordinary read-outs, zoom-out widths and the other rounded view values must stay as they are.

CursorPlotPoint divides the client position by the scale, rounds each quotient and adds the pan. The addition is already done in 64 bits and narrowed by Saturate32, which looks safe against overflow. The weak point is the rounding step, because it calls RoundToInt32, and that function clamps its argument to the 32-bit range before it rounds. The value that reaches the 64-bit sum has therefore already lost everything beyond 32 bits, and the wide addition cannot bring it back.

An example shows the effect. Take a scale of 2^-22, a client x of 600 and a panX of -2000000000. The quotient is 2516582400, which RoundToInt32 clamps to 2147483647, so the read-out is 147483647. The true sum is 516582400, which fits easily in 32 bits. Every client x from 512 up has a quotient of at least 2^31, so they all give the same 147483647 and the read-out appears frozen while the cursor moves. With a screenHeight of 768 and a client y of 100, the Y quotient is 2797600768. With a panY of -2000000000 that also reads 147483647 instead of 797600768.

The formula documented for this function is Round(x / scale) + panX, with a matching one for Y, so the early clamp departs from what the function promises. The comment at the top of the file makes a similar claim: pan results are formed in 64 bits and then narrowed. The remedy is to narrow once, after the pan has been added. The quotient then stays wide until the sum exists, and only a sum that really lies outside 32 bits gets clamped.

For that I need a rounding step that returns 64 bits and always has a result. RoundHalfEven from the header is the obvious candidate, but it returns an empty optional for NaN, for infinities and for values near 2^63. Using it directly would make CursorPlotPoint return nothing in cases where it gives a clamped point today, and its callers would probably blank the read-out. I prefer a small local helper, RoundWide, which maps NaN to 0 as RoundToInt32 does and clamps to plus or minus 2^62 before it calls RoundInRange. RoundInRange needs a magnitude below 2^63, so that bound is safe, and 2^62 is a power of two that long double represents exactly.

Clamping at 2^62 is still a clamp, so I have to be sure it does not bring the same mistake back at a larger size. It does not, because the pan is a 32-bit number. A quotient of magnitude 2^62 stays far outside the 32-bit range whatever pan is added, so the final result is the same 32-bit limit that the unclamped quotient would give. The sum also fits in 64 bits, since 2^62 plus a 32-bit value is well below 2^63. A static_assert next to WideLimit records the positive side of that margin.

The addition and the single narrowing go into a second helper, OffsetSaturated, which takes a 64-bit value and a 32-bit offset. CursorPlotPoint uses it for both axes. ZoomOutWidth already has the same shape, a width plus ZoomStep formed in 64 bits and then saturated, so it can use the helper as well. Its results do not change: a width of 11264 still gives 16384, and a width of 2147483647 still stays at 2147483647. The rule that a sum is narrowed only once then has one home.

RoundToInt32 can be expressed as Saturate32 of RoundWide, which leaves one place that decides what NaN and infinities become. This reverses the order, because it now rounds first and clamps afterwards, so I check the ends. A value between the two 32-bit limits cannot round past either of them, since the limits are integers themselves. A value such as 2147483647.5 rounds to 2147483648 and is then clamped to 2147483647, which is what clamping first gives. NaN still gives 0 and an infinity still gives the matching limit. This matters because the function also serves window placement and PixelPan, which must keep their values.

Ordinary read-outs keep their arithmetic too. With a scale of 0.5, a screenHeight of 600 and a client point of (100, 100), the quotients are 200 and 998, and pans of 10 and 20 give (210, 1018) both today and afterwards. I leave the two divisions in the Y expression as they are. Folding them into one could shift a result that lies on a rounding boundary, and that has nothing to do with this problem. The check that rejects a zero or non-finite scale also stays in front of everything.

Saturate32 can become constexpr because its body is only a clamp and a cast, and OffsetSaturated can then be constexpr as well. That lets me state the intended behaviour as compile-time checks beside the helper: 3000000000 with an offset of -2000000000 gives 1000000000, the mirrored negative case gives -1000000000, and sums that remain outside the range give the limits. RoundWide cannot join them, because RoundInRange is not a constant expression.

A runtime test should pin the 2^-22 example on both axes, expecting 516582400 for X and 797600768 for Y. A mirrored case is worth having too: a client x of -600 with a panX of 2000000000 should give -516582400, where the present code gives -147483648. It should also keep a case with zero pan and a quotient beyond 32 bits, which must still read 2147483647. For RoundToInt32, the useful inputs are NaN, both infinities and 2147483647.5, since they exercise the reversed order of rounding and clamping.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line view arithmetic. Conversions round halves to even and saturate to 32 bits.
  * Zoom and pan results are formed in 64 bits and then narrowed, so extreme widths or pans clamp
- * instead of wrapping.
+ * instead of wrapping. The cursor read-out follows the same rule: its rounded quotients stay in
+ * 64 bits until the pan is added, and only the sum is narrowed. A quotient outside 32 bits thus
+ * still gives the true coordinate when the pan brings it back into range.
  */
 #include "ViewTransform.h"
 
@@ -11,10 +13,37 @@
 
 namespace {
 
-std::int32_t Saturate32(std::int64_t v) {
+constexpr std::int32_t Saturate32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The largest magnitude RoundWide returns. A value that far out stays outside 32 bits whatever
+// 32-bit offset is added to it, so stopping there cannot change a narrowed sum.
+constexpr std::int64_t WideLimit = std::int64_t{1} << 62;
+static_assert(WideLimit <= std::numeric_limits<std::int64_t>::max() - std::numeric_limits<std::int32_t>::max(),
+              "a 32-bit offset must not overflow the sum");
+
+// v rounded to the nearest integer, halves to even, and held within WideLimit; NaN gives 0. Unlike
+// RoundHalfEven it always has a result, because its users want a clamped number rather than none.
+std::int64_t RoundWide(long double v) {
+    if (std::isnan(v)) return 0;
+    // Infinities clamp to the ends, which lie well inside RoundInRange's range.
+    constexpr long double Limit = static_cast<long double>(WideLimit);  // 2^62, exact
+    return RoundInRange(std::clamp(v, -Limit, Limit));
+}
+
+// value + offset, formed in 64 bits and narrowed once. The magnitude of value is at most WideLimit.
+constexpr std::int32_t OffsetSaturated(std::int64_t value, std::int32_t offset) {
+    return Saturate32(value + offset);
+}
+
+// A value outside 32 bits counts in full when the offset brings the sum back inside; a sum that
+// stays outside clamps to the nearer end.
+static_assert(OffsetSaturated(3000000000, -2000000000) == 1000000000);
+static_assert(OffsetSaturated(-3000000000, 2000000000) == -1000000000);
+static_assert(OffsetSaturated(WideLimit, -2000000000) == std::numeric_limits<std::int32_t>::max());
+static_assert(OffsetSaturated(-WideLimit, 2000000000) == std::numeric_limits<std::int32_t>::min());
 
 // The larger-paper class of a coordinate against the bounds of A0..A3: every
 // bound is exclusive, the class changes only above it.
@@ -30,12 +59,9 @@
 }  // namespace
 
 std::int32_t RoundToInt32(long double v) {
-    // NaN gives 0 before clamping; infinities clamp to the 32-bit ends, well inside RoundInRange's
-    // range.
-    if (std::isnan(v)) return 0;
-    constexpr long double Min = std::numeric_limits<std::int32_t>::min();
-    constexpr long double Max = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(RoundInRange(std::clamp(v, Min, Max)));  // halves to even
+    // NaN gives 0 and infinities give the 32-bit ends. Rounding before narrowing is safe: the ends
+    // are integers, so a value between them cannot round past either.
+    return Saturate32(RoundWide(v));  // halves to even
 }
 
 std::optional<std::int32_t> FormatViewWidth(int format) {
@@ -61,7 +87,7 @@
 }
 
 std::int32_t ZoomOutWidth(std::int32_t viewWidth) {
-    return Saturate32(static_cast<std::int64_t>(viewWidth) + ZoomStep);
+    return OffsetSaturated(viewWidth, ZoomStep);
 }
 
 std::int32_t PanStep(int screenExtent) {
@@ -79,8 +105,10 @@
     // Example: scale 0.5, screenHeight 600 and client (100, 100) give x 200 and y 1000 - 2 = 998,
     // before the pans are added.
     const long double y = (static_cast<long double>(screenHeight) - client.y()) / scale - 1.0L / scale;
-    return QPoint(Saturate32(static_cast<std::int64_t>(RoundToInt32(x)) + panX),
-                  Saturate32(static_cast<std::int64_t>(RoundToInt32(y)) + panY));
+    // A quotient may lie outside 32 bits while the panned coordinate does not, so it stays wide
+    // until the pan is in. Example: scale 2^-22, client x 600 and panX -2000000000 give 2516582400
+    // and then 516582400; clamping the quotient first would give 147483647 for every x from 512 up.
+    return QPoint(OffsetSaturated(RoundWide(x), panX), OffsetSaturated(RoundWide(y), panY));
 }
 
 std::uint8_t PlotFormatOf(std::int32_t maxX, std::int32_t maxY) {
